When a shortcut key cannot be assigned to a preset or guard tour, the operator is never told why. The shortcut dialog shows an empty key choice when no key is free. It also accepts a key that another entry has received while the dialog was open, or an entry that has since left the list. Asking for the dialog on a vanished entry does nothing. Please have each of these cases explained on the spot, and have Validate store no doubled key and no key for a vanished entry. Ordinary assignments should work as before.

The weakness sits in `addEditShortcut()`. It opens a dialog with a `QComboBox` and a Validate button, and the button is connected straight to `QDialog::accept`. The `accepted` handler then reads the current text and calls `setShortcut()` whenever that text is not empty. Between the click and the store, nothing asks whether the choice still makes sense, and no branch has any text for the operator.

The simplest failure is a list whose keys are all bound. The combo box is then empty, Validate closes the dialog, and the handler stores nothing because the key is empty. The existing comment describes that outcome correctly, but the operator only sees an empty box and a button that appears to do nothing. A list that was given no shortcut keys at all looks exactly the same, although the cause is different.

The second failure comes from time passing. The dialog is opened with `open()` and answered later, and the host hands stored shortcuts back at each refill, so the bindings can change while the dialog is up. The combo box still offers the keys that were free when it was filled. The present code trusts that old offer at the moment of Validate.

Take a dialog opened for id `t2` with `Ctrl+3` chosen, and suppose a refill meanwhile binds `Ctrl+3` to `t1`, named Gate. Today Validate accepts and the handler calls `setShortcut("t2", "Ctrl+3")`, so two ids claim one key. `triggerShortcut()` walks the map in id order and lets the first match answer, which is `t1`. The operator has just assigned a key that starts a different tour.

With the new check, the same click finds that `t1` holds `Ctrl+3`. The dialog stays open and says "The key Ctrl+3 is already used by Gate.", and the combo box is filled again from `freeShortcutKeys()`. The operator can pick another key at once. If the refill also used up the remaining keys, a second line says that all shortcut keys of this list are in use.

The holder must be an id other than the one being edited. If the refill bound `Ctrl+3` to `t2` itself, storing it again creates no conflict, so that choice still goes through as it does today. The holder may also have no row, because bindings can outlive their entries. In that case there is no name to show, and the message only says that the key is already in use.

The third failure is an entry that vanishes while its dialog is open. Today the key is still passed to `setShortcut()` for an id without a row, and the key then counts as taken with no entry in the list to explain it. I want Validate to look the id up again, say that the entry is no longer in the list, and store nothing. This check comes before the holder check, since a conflict no longer matters once the entry has gone.

That case needs a way out, because the dialog has no Cancel button. I therefore clear and disable the combo box once the entry is gone, so the next Validate meets an empty text and simply closes. The same rule covers a dialog that opens without a free key: the reason is already on show, and Validate closes it as before. Disabling the button instead would leave only the window's own close control or Escape.

The fourth case is the early return at the top of `addEditShortcut()`. The context menu carries an id, and the list may be refilled while the menu is open, so choosing the shortcut entry can reach that return without any sign to the operator. There is no dialog to write into at that point. A `QToolTip` at the cursor explains it without another window to dismiss, and the method still returns without opening a dialog.

For the other cases I prefer a label inside the dialog to a message box. The operator is already looking at the key choice, and the remedy is usually to pick another key in the same place. A message box would put a second modal window on top of the first. The label stays hidden while there is nothing to say, so an ordinary assignment looks the same as now.

The label needs two settings. It shows entry names, which are free text, so it must use `Qt::PlainText`; otherwise a name that resembles markup would be rendered instead of shown. It also wraps its words, and the dialog calls `adjustSize()` after a late message so that the new text has room. The message with two placeholders uses one `arg()` call, so a name containing `%1` is left alone.

I considered putting the refusal into `setShortcut()`. That method has no access to the dialog's widgets, and by the time the `accepted` handler calls it the dialog is already closing. Checking in the Validate handler keeps the message and the corrected choice together. A dialog accepted directly through `accept()` keeps its current behaviour, and the `accepted` handler itself needs only a more complete comment.

The helpers can be file-local functions, because they need only the map, the key list and the widgets passed to them. The class declaration therefore stays as it is. The texts go through `ListViewWidget::tr`, which keeps them in the same translation context as the dialog's other strings. The comment in `triggerShortcut()` should also say that a doubled key can still arrive from the host, because this check governs only what the dialog stores.

A test should open the dialog with every key bound, check the label text, and confirm that Validate closes without `addShortcut`. Another should hand in a conflicting binding through `setShortcuts()` before clicking Validate, then expect an open dialog, no signal, and a combo box without the taken key. A third should remove the entry, click twice, and expect the explanation first and the closing second. An ordinary free key should still close the dialog on the first click and emit `addShortcut` with that id and key.

@@ -4,8 +4,9 @@
  * checkable list a click only sets check marks, and itemChanged() compares them with m_checkedId
  * and emits triggered(), with an empty id for a stop. Other lists emit straight from the click.
  * Shortcuts and favourites have to be set before a refill, because addItem() builds texts and
- * roles from them. The title is measured at each font or width change and wrapped when the list is
- * too narrow.
+ * roles from them. The shortcut dialog checks the chosen key again on Validate, as a refill may
+ * have come meanwhile; it stays open and says why when the key cannot be stored. The title is
+ * measured at each font or width change and wrapped when the list is too narrow.
  */
 #include "cells/listviewwidget.h"
 
@@ -16,6 +17,7 @@
 #include "profiles/profilesettings.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -25,9 +27,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString entryGoneText()
+{
+    return ListViewWidget::tr("This entry is no longer in the list.");
+}
+
+// Why the shortcut dialog has no key to offer; empty while its combo box holds one.
+QString noKeyText(const QStringList &listKeys, const QComboBox *keys)
+{
+    if (keys->count() > 0)
+        return QString();
+    if (listKeys.isEmpty())
+        return ListViewWidget::tr("This list has no shortcut keys.");
+    return ListViewWidget::tr("All shortcut keys of this list are in use.");
+}
+
+// The first binding, in id order, of the key to another entry than id; the end of the map when
+// there is none.
+QMap<QString, QString>::const_iterator otherHolder(const QMap<QString, QString> &shortcuts, const QString &id,
+                                                   const QString &key)
+{
+    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it) {
+        if (it.value() == key && it.key() != id)
+            return it;
+    }
+    return shortcuts.constEnd();
+}
+
+// The label takes no room while there is nothing to say.
+void showProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ListViewWidget::ListViewWidget(const QString &title, bool checkable, QWidget *parent)
     : QWidget(parent), m_checkable(checkable)
@@ -215,7 +256,8 @@
 
 void ListViewWidget::triggerShortcut(const QString &key)
 {
-    // Goes through the map in id order; if two ids hold the same key, the first one answers.
+    // Goes through the map in id order; if two ids hold the same key, the first one answers. The
+    // shortcut dialog refuses such a pair, but the host may still hand one in.
     for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
         if (it.value() != key)
             continue;
@@ -271,8 +313,11 @@
 
 void ListViewWidget::addEditShortcut(const QString &id)
 {
-    if (!itemOf(id))
-        return;
+    if (!itemOf(id)) {
+        // A refill took the entry while its context menu was open. There is no dialog to say so.
+        QToolTip::showText(QCursor::pos(), entryGoneText(), this);
+        return;
+    }
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString());
@@ -284,11 +329,54 @@
     auto *validate = new QPushButton(tr("Validate"), dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(row);
+    auto *problem = new QLabel(dialog);
+    // The text may hold an entry's name, which is not to be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    showProblem(problem, noKeyText(m_shortcutKeys, keys));
     layout->addWidget(validate);
-    connect(validate, &QPushButton::clicked, dialog, &QDialog::accept);
+    connect(validate, &QPushButton::clicked, dialog, [this, dialog, id, keys, problem] {
+        const QString key = keys->currentText();
+        // Without a key to choose, the reason is on show already and the button only closes.
+        if (key.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        // The list may have been refilled since the keys were offered.
+        if (!itemOf(id)) {
+            // Leaves no key to choose, so the next click closes the dialog.
+            keys->clear();
+            keys->setEnabled(false);
+            showProblem(problem, entryGoneText());
+            dialog->adjustSize();
+            return;
+        }
+        const auto holder = otherHolder(m_shortcuts, id, key);
+        if (holder == m_shortcuts.constEnd()) {
+            dialog->accept();
+            return;
+        }
+        // A holder without a row has no name to show.
+        const QStandardItem *other = itemOf(holder.key());
+        QStringList lines;
+        if (other)
+            lines << tr("The key %1 is already used by %2.")
+                         .arg(key, other->data(CustomSortModel::NameRole).toString());
+        else
+            lines << tr("The key %1 is already in use.").arg(key);
+        keys->clear();
+        keys->addItems(freeShortcutKeys());
+        const QString noKey = noKeyText(m_shortcutKeys, keys);
+        if (!noKey.isEmpty())
+            lines << noKey;
+        showProblem(problem, lines.join(QLatin1Char('\n')));
+        dialog->adjustSize();
+    });
     // Answered later, and only while this list lives: the dialog goes with it.
     connect(dialog, &QDialog::accepted, this, [this, id, keys] {
-        // The text is empty when no key was free, and then nothing is stored.
+        // The text is empty when no key was free or the entry was found gone, and then nothing is
+        // stored.
         const QString key = keys->currentText();
         if (!key.isEmpty())
             setShortcut(id, key);
